The simulation clock tests are thin where a date turns over. The step table has few ten-day or sub-day steps across a month or year end, the four-century walk runs forwards and checks totals, and the calendar functions in `catalogue/catalogue.h` are not called directly. Please cover leap years, month lengths, the missing year 0, the wrap at 9999, a four-century walk backwards, February's end at the normal rate, and PC clock readings whose local date differs from the universal one or that fall on a daylight-time change. Existing checks must stay, because a wrong date misplaces everything computed from it.

The clock's risk is concentrated where one unit turns into the next. Adding a second or a day within a month is trivial, whereas the end of February, the year change, the missing year 0 and the limit at 9999 each need a rule of their own. I want the tests to press on those points in each way the clock can move: by steps, at the normal rate and from the PC clock.

The four-century walk is the strongest calendar check here, but it looks only at totals. It counts days, counts 29 Februaries and compares the final date with 1 January 2200. If March had 30 days and April 31, the day count would still be 400 * 365 + 97, `leapDays` would still be 97 and the end date would still match. The walk would pass on a wrong calendar.

I therefore look at each month change inside the loop. I keep the date before the step, and when the new day is 1, the old day has to equal `MonthLength` for the old month and year. For the step from 31 March to 1 April 1800, the present lines only raise `days`, while the new lines also compare 31 with the length of March.

That comparison alone has a weakness: the carry probably uses `MonthLength` itself, so both could be wrong together. The lengths therefore also need a check against literal numbers. The header declares `MonthLength`, `IsLeapYear`, `NextCalendarYear` and `PreviousCalendarYear` as plain functions of their arguments, so I can test them without any clock state. Twelve literal lengths for 2023, and the same with one more day in February for 2024, settle the question.

For leap years I choose the centuries on both sides of the 400 rule, such as 1900 against 2000, and ordinary years beside them. The header says the rule applies to the year truncated toward zero, so 2023.9 must count as 2023 and 2024.9 as 2024. I leave out fractional negative years, because they add little beyond that statement.

The year functions are best tested as pairs. For each pair the later year must follow the earlier one, and the earlier one must precede the later one. The pair -1 and 1 pins the missing year 0, and the pair 9999 and -9999 pins the wrap. Testing both directions from one table prevents the two functions from drifting apart.

`CarryDaysForward` and `CarryDaysBackward` take any calendar, so I hand them days that are out of range. Day 30 of February 2024 must become 1 March, and day 0 of March 2024 must become 29 February. Day -6 of January 2024 must become 25 December 2023, because -6 + 31 is 25. I keep every such day within one month of the valid range: the clock's largest day step here is ten days, and the header does not say what happens further out. `SimCalendar` must stay untouched, since the functions work on the copy they are given.

The step table is still the right place for the steps themselves, because it exercises the step and the carry together. Its row for -10.8 starts on 5 March 2024 and lands on 24 February. The same step from 5 March 2023 must land on 23 February, because -5 + 28 is 23. Forwards, ten days from 25 February give 6 March in 2024 and 7 March in 2023. These pairs differ only in the year, so a failure points directly at the leap rule.

I add only step values whose size the existing rows already establish. It is tempting to add a -10.1 or a -1.9 row as mirror images, but no present row fixes those amounts, and a guess does not belong in an expected value. The half second, the ten minutes of 2.5, the two hours of -6 and the ten days of 10.8 and -10.8 are enough. Half a second back from midnight on 1 January 2024 has to borrow through every field and give 23:59:59.5 on 31 December 2023.

The backward walk mirrors the forward one, but I bound it by the number of days rather than by the date reached. If the calendar ever stuck on a date, a loop waiting for 1800 would never end, whereas a counted loop stops and reports the wrong final date. At each step the day must be one less than before or, after a first of the month, the length of the month just entered. An assertion that stops at the first bad day avoids a flood of identical failures from up to 146097 steps.

At the normal rate, the existing new year case shows that 59.5 s plus one real second gives 0.5 s in the next year. I repeat this at the end of February in a common and in a leap year, and from year -1 to year 1. Several rows in one test need care, because the fixture says that no time is waiting only when a test begins. A later row could otherwise inherit the elapsed time of the row before. Calling `SetUp` for each row restores the same starting state.

For the PC clock, the present zone checks keep the date at the universal one: 06:29:59 on 10 March is also 10 March in India and at UTC-3. An implementation that took the hour from local time and the date from universal time would pass them. With eight hours west, the same instant must read 22:29:59 on 9 March. The last second of 2023 in universal time must read 05:29:59 on 1 January 2024 in India, which also tests the year.

The daylight-time changes are the other place where local time jumps. In the central European rule, the second after 01:59:59 on 31 March 2024 is 03:00:00, and the second after 02:59:59 on 27 October is 02:00:00. I leave `FrameTime` still in these tests, so no fraction of a second builds up and the expected values are whole seconds. The backward jump in October matters because the clock must follow the PC even when local time repeats an hour.

Two expectations rest on the header's wording rather than on an existing check: the backward wrap from -9999 to 9999, and the two day carries leaving `SimCalendar` alone. The table already has the forward wrap, so its mirror is probably handled by the same year functions, but both have to be confirmed when the tests are built. The shared date case structure holds a label, a start and an expected date, and it keeps the tolerances of `ExpectCalendar` in use throughout.

@@ -1,5 +1,6 @@
-// The simulation clock: the step table, the calendar carries, the normal rate and the PC
-// clock under a pinned wall clock and time zone.
+// The simulation clock: the calendar rules and day carries by themselves, the step table, walks
+// over four centuries in both directions, the normal rate and the PC clock under a pinned wall
+// clock and time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,75 @@
   EXPECT_NEAR(got.second, want.second, 1e-9) << label;
 }
 
+// ---- The calendar rules by themselves ----
+
+// A date to start from and the date it must become.
+struct DateCase {
+  const char* label;
+  CalendarTime start, expected;
+};
+
+// A century is a leap year only when 400 divides it. The year is cut toward zero first, so a
+// fraction never moves it into the next year.
+TEST(CalendarRulesTest, LeapYears) {
+  const double leap[] = {1804, 1996, 2000, 2024, 2024.9, 2400};
+  for (double year : leap) EXPECT_TRUE(IsLeapYear(year)) << year;
+  const double common[] = {1800, 1900, 2023, 2023.9, 2100, 2200};
+  for (double year : common) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(CalendarRulesTest, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthLength(month, 2023), lengths[month - 1]) << month;
+    EXPECT_EQ(MonthLength(month, 2024), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(MonthLength(2, 1900), 28);
+  EXPECT_EQ(MonthLength(2, 2000), 29);
+}
+
+// Each pair is read in both directions, so the two functions must undo each other.
+TEST(CalendarRulesTest, YearsSkipZeroAndWrap) {
+  const double pairs[][2] = {{2023, 2024}, {-2, -1}, {-1, 1}, {1, 2}, {9998, 9999}, {9999, -9999}, {-9999, -9998}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(NextCalendarYear(pair[0]), pair[1]) << pair[0];
+    EXPECT_EQ(PreviousCalendarYear(pair[1]), pair[0]) << pair[1];
+  }
+}
+
+// The day carries work on the calendar they are given and leave the simulation's own date alone.
+// The starts hold days outside their month, as a step leaves them; the hour must not change.
+TEST(CalendarRulesTest, DayCarriesOnACopy) {
+  const DateCase forwards[] = {
+      {"29 February 2024 is in range", CalendarDate(2024, 2, 29, 6), CalendarDate(2024, 2, 29, 6)},
+      {"30 February 2024", CalendarDate(2024, 2, 30, 6), CalendarDate(2024, 3, 1, 6)},
+      {"29 February 2023", CalendarDate(2023, 2, 29, 6), CalendarDate(2023, 3, 1, 6)},
+      {"41 December 2023", CalendarDate(2023, 12, 41, 6), CalendarDate(2024, 1, 10, 6)},
+      {"32 December of year -1", CalendarDate(-1, 12, 32, 6), CalendarDate(1, 1, 1, 6)},
+  };
+  const DateCase backwards[] = {
+      {"1 March 2024 is in range", CalendarDate(2024, 3, 1, 6), CalendarDate(2024, 3, 1, 6)},
+      {"0 March 2024", CalendarDate(2024, 3, 0, 6), CalendarDate(2024, 2, 29, 6)},
+      {"0 March 2023", CalendarDate(2023, 3, 0, 6), CalendarDate(2023, 2, 28, 6)},
+      {"-6 January 2024", CalendarDate(2024, 1, -6, 6), CalendarDate(2023, 12, 25, 6)},
+      {"0 January of year 1", CalendarDate(1, 1, 0, 6), CalendarDate(-1, 12, 31, 6)},
+  };
+  SimCalendar = CalendarDate(2024, 5, 10, 12);
+  for (const DateCase& c : forwards) {
+    CalendarTime date = c.start;
+    CarryDaysForward(date);
+    ExpectCalendar(date, c.expected, c.label);
+  }
+  for (const DateCase& c : backwards) {
+    CalendarTime date = c.start;
+    CarryDaysBackward(date);
+    ExpectCalendar(date, c.expected, c.label);
+  }
+  ExpectCalendar(SimCalendar, CalendarDate(2024, 5, 10, 12), "the simulation's own date");
+}
+
+// ---- Fixed and fine steps ----
+
 // In these rows timeMode is the whole part of timeSpeed, cut toward zero (-10.8 goes with -10),
 // and the digits after the point choose the finer step within that mode.
 struct StepCase {
@@ -42,7 +112,7 @@
   // + 24.91 h = 48.41 h is two days and 0.41 h. Going back borrows the length of the month being
   // entered, so 5 March 2024 less ten days is -5 + 29 = 24 February. Whole steps in modes 1 and 5
   // drop the fraction of their own field, as 59.5 s becomes 0 s of the next minute. There is no
-  // year 0 between -1 and 1.
+  // year 0 between -1 and 1, and the years wrap at 9999 in both directions.
   const StepCase cases[] = {
       {"0.5 s forwards", 0, 0.5, CalendarDate(2024, 5, 10, 12, 0, 10), CalendarDate(2024, 5, 10, 12, 0, 10.5)},
       {"0.5 s backwards", 0, -0.5, CalendarDate(2024, 5, 10, 12, 0, 10), CalendarDate(2024, 5, 10, 12, 0, 9.5)},
@@ -58,6 +128,10 @@
       {"10.3 over a month end", 10, 10.3, CalendarDate(2024, 1, 28, 8, 0, 0), CalendarDate(2024, 2, 2, 8, 0, 0)},
       {"-10: one day back", -10, -10, CalendarDate(2024, 5, 10, 8, 0, 0), CalendarDate(2024, 5, 9, 8, 0, 0)},
       {"-10.8 over a month start", -10, -10.8, CalendarDate(2024, 3, 5, 8, 0, 0), CalendarDate(2024, 2, 24, 8, 0, 0)},
+      {"-10.8 into a common February", -10, -10.8, CalendarDate(2023, 3, 5, 8, 0, 0), CalendarDate(2023, 2, 23, 8, 0, 0)},
+      {"-10.8 over the new year", -10, -10.8, CalendarDate(2024, 1, 4, 8, 0, 0), CalendarDate(2023, 12, 25, 8, 0, 0)},
+      {"10.8 over a leap February", 10, 10.8, CalendarDate(2024, 2, 25, 8, 0, 0), CalendarDate(2024, 3, 6, 8, 0, 0)},
+      {"10.8 over a common February", 10, 10.8, CalendarDate(2023, 2, 25, 8, 0, 0), CalendarDate(2023, 3, 7, 8, 0, 0)},
       {"whole second step over the new year", 1, 1, CalendarDate(2023, 12, 31, 23, 59, 59.5), CalendarDate(2024, 1, 1, 0, 0, 0)},
       {"2100 is a common year", 10, 10, CalendarDate(2100, 2, 28, 6), CalendarDate(2100, 3, 1, 6)},
       {"2000 is a leap year", 10, 10, CalendarDate(2000, 2, 28, 6), CalendarDate(2000, 2, 29, 6)},
@@ -69,7 +143,12 @@
       {"year 1 back to year -1", -10, -10, CalendarDate(1, 1, 1, 6), CalendarDate(-1, 12, 31, 6)},
       {"year -1 on to year 1", 10, 10, CalendarDate(-1, 12, 31, 6), CalendarDate(1, 1, 1, 6)},
       {"year 9999 wraps to -9999", 10, 10, CalendarDate(9999, 12, 31, 6), CalendarDate(-9999, 1, 1, 6)},
+      {"year -9999 wraps back to 9999", -10, -10, CalendarDate(-9999, 1, 1, 6), CalendarDate(9999, 12, 31, 6)},
       {"two hours back over midnight", -6, -6, CalendarDate(2024, 5, 10, 1, 15, 0), CalendarDate(2024, 5, 9, 23, 15, 0)},
+      {"two hours back into 29 February", -6, -6, CalendarDate(2024, 3, 1, 1, 15, 0), CalendarDate(2024, 2, 29, 23, 15, 0)},
+      {"0.5 s back over the new year", 0, -0.5, CalendarDate(2024, 1, 1, 0, 0, 0), CalendarDate(2023, 12, 31, 23, 59, 59.5)},
+      {"10 min over the new year", 2, 2.5, CalendarDate(2023, 12, 31, 23, 55, 0), CalendarDate(2024, 1, 1, 0, 5, 0)},
+      {"24.91 h out of 29 February", 9, 9.9, CalendarDate(2024, 2, 29, 0, 0, 0), CalendarDate(2024, 3, 1, 0.91, 0, 0)},
   };
   for (const StepCase& c : cases) {
     // The whole calendar is replaced for every row, so a failed row does not disturb the next.
@@ -115,13 +194,37 @@
     // Counted before the step, so the date just reached is looked at on the next pass and none is
     // missed.
     if (SimCalendar.month == 2 && SimCalendar.day == 29) ++leapDays;
+    const CalendarTime before = SimCalendar;
     AdvanceSimClock();
     ++days;
+    // The totals below would not notice two months with their lengths exchanged, so every month
+    // must also have ended on its own last day.
+    if (SimCalendar.day == 1) {
+      ASSERT_EQ(before.day, MonthLength(int(before.month), before.year)) << before.year << " month " << before.month;
+    }
   }
   // 1800-2199: 400 years with 97 leap years (1800, 1900 and 2100 are common).
   EXPECT_EQ(days, 400 * 365 + 97);
   EXPECT_EQ(leapDays, 97);
   ExpectCalendar(SimCalendar, CalendarDate(2200, 1, 1, 12), "2200 January 1");
+}
+
+// The same days backwards. The loop counts days instead of waiting for a date, so a calendar that
+// stops moving fails the test and does not hang it.
+TEST(AdvanceSimClockTest, EveryDayOfFourCenturiesIsPassedGoingBack) {
+  SimCalendar = CalendarDate(2200, 1, 1, 12);
+  TimeMode = TimeSpeed = -10;
+  int leapDays = 0;
+  for (int i = 0; i < 400 * 365 + 97; ++i) {
+    const CalendarTime before = SimCalendar;
+    AdvanceSimClock();
+    // From the first of a month the step enters the month before, on its last day.
+    const double want = before.day > 1 ? before.day - 1 : MonthLength(int(SimCalendar.month), SimCalendar.year);
+    ASSERT_EQ(SimCalendar.day, want) << "back from " << before.year << " month " << before.month;
+    if (SimCalendar.month == 2 && SimCalendar.day == 29) ++leapDays;
+  }
+  EXPECT_EQ(leapDays, 97);
+  ExpectCalendar(SimCalendar, CalendarDate(1800, 1, 1, 12), "1800 January 1");
 }
 
 // Mode 11 with speed 0 makes AdvanceSimClock add the real time that passed. Frame times are in
@@ -177,6 +280,24 @@
   FrameTime += 1000;
   AdvanceSimClock();
   ExpectCalendar(SimCalendar, CalendarDate(2024, 1, 1, 0, 0, 0.5), "new year");
+}
+
+// The end of February depends on the year, and year 1 follows year -1; the half second is kept
+// across these as well.
+TEST_F(NormalRateTest, OneSecondOverTheEndOfFebruaryAndYearMinusOne) {
+  const DateCase cases[] = {
+      {"common February", CalendarDate(2023, 2, 28, 23, 59, 59.5), CalendarDate(2023, 3, 1, 0, 0, 0.5)},
+      {"into 29 February", CalendarDate(2024, 2, 28, 23, 59, 59.5), CalendarDate(2024, 2, 29, 0, 0, 0.5)},
+      {"out of 29 February", CalendarDate(2024, 2, 29, 23, 59, 59.5), CalendarDate(2024, 3, 1, 0, 0, 0.5)},
+      {"year -1 to year 1", CalendarDate(-1, 12, 31, 23, 59, 59.5), CalendarDate(1, 1, 1, 0, 0, 0.5)},
+  };
+  for (const DateCase& c : cases) {
+    SetUp();  // no elapsed time left over from the previous row
+    SimCalendar = c.start;
+    FrameTime += 1000;
+    AdvanceSimClock();
+    ExpectCalendar(SimCalendar, c.expected, c.label);
+  }
 }
 
 TEST_F(NormalRateTest, HeldClockAddsNothing) {
@@ -239,6 +360,51 @@
   ExpectCalendar(SimCalendar, CalendarDate(2024, 7, 8, 8, 29, 59), "central Europe in summer");
 }
 
+// 2023 December 31, 23:59:59 universal time.
+constexpr int64_t kYearEnd = 1704067199;
+
+// The day, month and year must be the zone's own, not the universal ones with a local hour.
+TEST_F(RealClockTest, TheZoneDecidesTheDate) {
+  constexpr int64_t kLeapDay = kMarch10 - 10 * 86400;  // 2024 February 29, 06:29:59
+  const struct {
+    const char* label;
+    const char* zone;
+    int64_t now;
+    CalendarTime expected;
+  } cases[] = {
+      {"the day before in the west", "PST8", kMarch10, CalendarDate(2024, 3, 9, 22, 29, 59)},
+      {"still the old year", "<-03>3", kYearEnd, CalendarDate(2023, 12, 31, 20, 59, 59)},
+      {"already the new year", "IST-5:30", kYearEnd, CalendarDate(2024, 1, 1, 5, 29, 59)},
+      {"29 February", "UTC0", kLeapDay, CalendarDate(2024, 2, 29, 6, 29, 59)},
+      {"still 28 February", "PST8", kLeapDay, CalendarDate(2024, 2, 28, 22, 29, 59)},
+      {"already 1 March", "<+14>-14", kLeapDay + 12 * 3600, CalendarDate(2024, 3, 1, 8, 29, 59)},
+  };
+  for (const auto& c : cases) {
+    now_ = c.now;
+    Zone(c.zone);
+    SetClockToRealTime();
+    ExpectCalendar(SimCalendar, c.expected, c.label);
+  }
+}
+
+// Both changes happen at 01:00 universal time. The frame time stands still, so the seconds have no
+// fraction.
+TEST_F(RealClockTest, FollowsTheChangesOfDaylightTime) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  now_ = kMarch10 + 21 * 86400 - (5 * 3600 + 30 * 60);  // March 31, 00:59:59 universal time
+  SetClockToRealTime();
+  ExpectCalendar(SimCalendar, CalendarDate(2024, 3, 31, 1, 59, 59), "last second of standard time");
+  now_ += 1;
+  SetClockToRealTime();
+  ExpectCalendar(SimCalendar, CalendarDate(2024, 3, 31, 3, 0, 0), "the hour from 2 to 3 is skipped");
+  now_ = kMarch10 + 231 * 86400 - (5 * 3600 + 30 * 60);  // October 27, 00:59:59 universal time
+  SetClockToRealTime();
+  ExpectCalendar(SimCalendar, CalendarDate(2024, 10, 27, 2, 59, 59), "last second of daylight time");
+  now_ += 1;
+  SetClockToRealTime();
+  ExpectCalendar(SimCalendar, CalendarDate(2024, 10, 27, 2, 0, 0), "the hour from 2 to 3 comes again");
+}
+
 TEST_F(RealClockTest, SecondsRunSmoothlyBetweenWholeSeconds) {
   Zone("UTC0");
   now_ = kMarch10;
